The tests check free space on a fake drive once, after two files and a link to a file have been put on the card. They don't check it again when files grow, shrink, move or go away, and FolderBytes, which volumes.h exposes for its tests, has no test of its own. We want the used-space figure followed through such changes, and FolderBytes pinned down for nested, hidden and oddly named files, for links, and for missing and unreadable folders. A fake drive with no stated capacity should be covered too. Existing checks must stay as they are.

The free-space test for the fake card F: does its work in a single step. It asserts that the empty card has 5 GiB free, writes a file of 3 << 20 bytes and one of 1000 bytes, adds a link to a file on another drive, and then expects the free clusters to match 5 GiB less Used. That is a good end-to-end check, but it looks at one state of the folder and only through the volume queries.

The number underneath comes from measuring a folder. The header documents FolderBytes as the bytes of the regular files below a native folder, with links not followed and unreadable parts counting as empty, and it says its helpers are exposed for their tests. Since no test calls FolderBytes directly, a mistake in the measurement would show up only as a wrong free-space figure, and only if the one layout in that test happened to trigger it.

I see two separate things to pin down. One is the measurement itself, which needs a plain temporary folder and no drive table at all. The other is that the volume query reflects the folder as it stands at the moment of asking, which does need the fixture. Keeping them apart means that a failure points to the right layer.

For the second part I want a small fixture helper, UsedBytes, which asks GetDiskFreeSpaceExA for the total and the free bytes and returns the difference. I prefer the byte-based query to the existing Capacity helper because Capacity works through clusters, so its free figure is rounded down to whole clusters. With 512-byte sectors, a change of a few hundred bytes could then be misread, whereas the byte query is exact.

The changing-card test walks through one sequence. With a 5000-byte picture on the card, UsedBytes gives 5000, and with a 300-byte text file added it gives 5300. I ask that second question with "F:\\DCIM" on purpose: the text file lies outside that folder, so the answer has to be for the whole drive and not for the folder named.

Next, the picture is cut to 2000 bytes, which gives 2300, and the text file is extended to 1300 bytes, which gives 3300. Moving the picture to the top of the card must leave 3300 unchanged, and removing the DCIM tree that is now without files must do the same. Deleting the two files brings the figure back to 0. A result remembered from an earlier call would fail at the first of these steps that changes the sum. The drive table header says that the drives are read afresh on every call, so this expectation agrees with what it promises.

In the existing free-space test I add direct calls beside the checks that are already there. FolderBytes should be 0 on the empty card, and it should equal Used once the files and the link are in place, which is 3145728 plus 1000, or 3146728 bytes. If the volume query and the helper ever disagree, these lines show which of them is wrong.

The part of that test where the card holds more than its capacity deserves the same treatment. The drive K: reports 1 << 20 bytes, or 1048576, while the folder holds 3146728, so an unguarded subtraction would wrap. The present lines check FreeBytes from the byte query, but they use Capacity("K:") only for the total. I pass Free there as well, so that the cluster-based query must also answer 0. Free still holds 5 GiB from earlier in the test, so a value that is never written cannot pass by accident. I use EXPECT and not ASSERT at this point, because an early return would skip the InstallDriveTable call that restores the previous table.

A fake drive can also be added without a capacity, and the header says that its folder's file system is then measured. I cover this with a K: drive on the card's folder, installed through a nested TDriveTableScope so that it is undone at the end of the test. The expected size comes from fs::space on that folder. The comparison allows a shortfall of less than one cluster, because an arbitrary size may have no exact split into 32-bit counts. I make no claim about the exact free space there, since other programs may be writing to the same file system.

For FolderBytes itself, a table of files written one after another works better than one final sum. The sizes are powers of ten, apart from one empty file, so the running total shows which file was missed: after the top-level file and the hidden one it is 11, and with the first picture it is 111. One name contains a colon and a question mark. Those characters are special in Windows-style names, but FolderBytes takes a native path, so they must not matter. Asking for DCIM alone must give 101100, the sum of the three files below it. Empty folders are checked first and count as 0, because a folder is not a regular file.

Links need more than the one case in the free-space test, which only links to a file. A link to a folder could lead the walk onto another drive, and a link back to the measured folder could make it run forever. I therefore set up a link to a file, a link to a folder, a loop and a dangling link next to a single 700-byte file, and I expect exactly 700. A folder that does not exist should give 0, which follows from unreadable parts counting as empty.

The unreadable folder is the awkward case, because a test run as root ignores permission bits. Skipping the test for root would lose it in many containers, and assuming an ordinary user would make it fail there. Instead the test takes all permissions off the folder and tries to open it with a directory_iterator, and the error code tells which answer is right. If the open is refused, the total must be the 700 bytes outside the folder, and otherwise all 4700.

I also considered making the open fail through the fault-injecting file system, which would not depend on the user. That would tie the test to the way the measurement reaches its folders, while permission bits test the documented behaviour however the walk is written. Both measurements are taken before the permissions are restored and compared only afterwards, so a failed expectation does not leave a locked folder for the temporary directory to clean up.

Beyond the tests, little has to change. The new code uses std::string in more places and needs std::error_code, so I include the headers for both directly. The comment at the top should mention the folder measurement, since it describes what the tests cover. I do not pin how hard links are counted, because the documented contract does not say whether two names of one file count once or twice.

@@ -1,9 +1,12 @@
 // Drive type, volume information, free space and labels through a fake
-// drive table, and the cluster arithmetic behind the free-space query.
+// drive table, the cluster arithmetic behind the free-space query, and the
+// folder measurement its used bytes come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "platform/drives.h"
@@ -35,6 +38,13 @@
     if (!GetDiskFreeSpaceA(Root, &Spc, &Bps, &FreeClusters, &Total)) return 0;
     if (Free != nullptr) *Free = uint64_t{FreeClusters} * Spc * Bps;
     return uint64_t{Total} * Bps * Spc;
+  }
+
+  // The bytes in use on a drive, exact: the byte query rounds to no cluster.
+  static uint64_t UsedBytes(const char* Root) {
+    uint64_t TotalBytes = 0, FreeBytes = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceExA(Root, nullptr, &TotalBytes, &FreeBytes));
+    return TotalBytes - FreeBytes;
   }
 
   test::TTempDir Card, Big, Reader, Odd, Disc;
@@ -124,6 +134,7 @@
   uint64_t Free = 0;
   ASSERT_EQ(Capacity("F:", &Free), 5 * GiB);
   EXPECT_EQ(Free, 5 * GiB);
+  EXPECT_EQ(FolderBytes(Card.Native()), 0u);
   test::WriteFile(Card / "DCIM/100/a.jpg", std::string(3 << 20, 'a'));
   test::WriteFile(Card / "b.txt", std::string(1000, 'b'));
   // A link to a file elsewhere takes no room on the card.
@@ -131,6 +142,7 @@
   fs::create_symlink(Big / "elsewhere.bin", Card / "link.bin");
 
   const uint64_t Used = (3 << 20) + 1000;
+  EXPECT_EQ(FolderBytes(Card.Native()), Used);
   uint32_t Spc = 0, Bps = 0, FreeClusters = 0, Total = 0;
   ASSERT_TRUE(GetDiskFreeSpaceA("F:\\", &Spc, &Bps, &FreeClusters, &Total));
   EXPECT_EQ(uint64_t{FreeClusters}, (5 * GiB - Used) / (uint64_t{Spc} * Bps));
@@ -153,8 +165,52 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA("K:\\", &Avail, &TotalBytes, &FreeBytes));
   EXPECT_EQ(TotalBytes, uint64_t{1} << 20);
   EXPECT_EQ(FreeBytes, 0u);
+  EXPECT_GT(FolderBytes(Card.Native()), TotalBytes);
+  EXPECT_EQ(Capacity("K:", &Free), uint64_t{1} << 20);
+  EXPECT_EQ(Free, 0u);
   EXPECT_EQ(Capacity("K:"), uint64_t{1} << 20);
   InstallDriveTable(std::move(Previous));
+}
+
+TEST_F(Volumes, FreeSpaceFollowsTheFilesAsTheyChange) {
+  EXPECT_EQ(UsedBytes("F:\\"), 0u);
+  test::WriteFile(Card / "DCIM/100/a.jpg", std::string(5000, 'a'));
+  EXPECT_EQ(UsedBytes("F:\\"), 5000u);
+  // Asked of a folder, the query still answers for the whole drive.
+  test::WriteFile(Card / "b.txt", std::string(300, 'b'));
+  EXPECT_EQ(UsedBytes("F:\\DCIM"), 5300u);
+
+  // A file that shrinks or grows counts with its new size.
+  fs::resize_file(Card / "DCIM/100/a.jpg", 2000);
+  EXPECT_EQ(UsedBytes("F:\\"), 2300u);
+  fs::resize_file(Card / "b.txt", 1300);
+  EXPECT_EQ(UsedBytes("F:\\"), 3300u);
+
+  // Neither a move within the card nor folders without files change it.
+  fs::rename(Card / "DCIM/100/a.jpg", Card / "a.jpg");
+  EXPECT_EQ(UsedBytes("F:\\"), 3300u);
+  fs::remove_all(Card / "DCIM");
+  EXPECT_EQ(UsedBytes("F:\\"), 3300u);
+
+  fs::remove(Card / "a.jpg");
+  EXPECT_EQ(UsedBytes("F:\\"), 1300u);
+  fs::remove(Card / "b.txt");
+  EXPECT_EQ(UsedBytes("F:\\"), 0u);
+}
+
+TEST_F(Volumes, ADriveWithoutACapacityIsMeasured) {
+  // The size is then that of the file system the folder is on, to within
+  // one cluster.
+  auto Table = std::make_unique<TFakeDriveTable>();
+  Table->AddDrive('K', Card.Native(), "MEASURED");
+  TDriveTableScope Measured(std::move(Table));
+  uint32_t Spc = 0, Bps = 0, Free = 0, Total = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("K:\\", &Spc, &Bps, &Free, &Total));
+  const uint64_t Real = fs::space(Card.Path()).capacity;
+  const uint64_t Got = uint64_t{Total} * Spc * Bps;
+  EXPECT_LE(Got, Real);
+  EXPECT_LT(Real - Got, uint64_t{Spc} * Bps);
+  EXPECT_LE(Free, Total);
 }
 
 TEST_F(Volumes, FreeSpaceFailuresAndTheSystemDrive) {
@@ -196,6 +252,66 @@
   TDriveTableScope Real(std::make_unique<TLinuxDriveTable>(Empty.Native(), Empty.Native(), Empty.Native()));
   EXPECT_FALSE(SetVolumeLabelA("C:\\", "X"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(FolderBytes, SumsTheFilesAtEveryDepth) {
+  test::TTempDir Folder;
+  EXPECT_EQ(FolderBytes(Folder.Native()), 0u);
+  fs::create_directories(Folder / "empty/deeper");
+  EXPECT_EQ(FolderBytes(Folder.Native()), 0u);
+
+  struct TCase {
+    const char* Name;
+    uint64_t Size;
+  };
+  // Powers of ten: the sum tells which file was missed.
+  const TCase Cases[] = {
+      {"top.txt", 1},
+      {"nothing.txt", 0},
+      {".hidden", 10},
+      {"DCIM/a.jpg", 100},
+      {"DCIM/100/two words.jpg", 1000},
+      {"a:b?.txt", 10000},  // a native name, taken as it is
+      {"DCIM/100/far/further/z.bin", 100000},
+  };
+  uint64_t Sum = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    test::WriteFile(Folder / C.Name, std::string(C.Size, 'x'));
+    Sum += C.Size;
+    EXPECT_EQ(FolderBytes(Folder.Native()), Sum);
+  }
+  // A folder further down answers for its own part.
+  EXPECT_EQ(FolderBytes((Folder / "DCIM").string()), 101100u);
+}
+
+TEST(FolderBytes, LinksAndMissingFoldersCountNothing) {
+  test::TTempDir Folder, Elsewhere;
+  test::WriteFile(Elsewhere / "album/one.jpg", std::string(4000, 'e'));
+  test::WriteFile(Folder / "own.jpg", std::string(700, 'o'));
+  fs::create_symlink(Elsewhere / "album/one.jpg", Folder / "file.lnk");
+  fs::create_directory_symlink(Elsewhere / "album", Folder / "folder.lnk");
+  fs::create_directory_symlink(Folder.Path(), Folder / "loop.lnk");
+  fs::create_symlink(Folder / "nowhere", Folder / "dangling.lnk");
+  EXPECT_EQ(FolderBytes(Folder.Native()), 700u);
+  EXPECT_EQ(FolderBytes((Folder / "nowhere").string()), 0u);
+}
+
+TEST(FolderBytes, AnUnreadableFolderCountsAsEmpty) {
+  test::TTempDir Folder;
+  test::WriteFile(Folder / "locked/in.txt", std::string(4000, 'i'));
+  test::WriteFile(Folder / "open/out.txt", std::string(700, 'o'));
+  ASSERT_EQ(FolderBytes(Folder.Native()), 4700u);
+
+  fs::permissions(Folder / "locked", fs::perms::none);
+  // Root reads the folder all the same: ask the system which case this is.
+  std::error_code Refused;
+  const fs::directory_iterator Probe(Folder / "locked", Refused);
+  const uint64_t Whole = FolderBytes(Folder.Native());
+  const uint64_t Locked = FolderBytes((Folder / "locked").string());
+  fs::permissions(Folder / "locked", fs::perms::owner_all);
+  EXPECT_EQ(Whole, Refused ? 700u : 4700u);
+  EXPECT_EQ(Locked, Refused ? 0u : 4000u);
 }
 
 TEST(ClusterSplit, SizesSplitIntoThirtyTwoBitCounts) {
